The tests for missing columns in the difference statements cover only the all-or-nothing case: a yield quote that loses its diffyield columns altogether, or a reset table with no one-day columns. A real definition file is more likely to lack one column. Please let the tests leave individual columns out of the standard definitions. Use that to pin that a pair missing its value, percent or reference column disappears without disturbing its neighbours, that an extended quote or a reset copes with missing columns, and that a read whose column is undefined runs no statement.

The header of the difference functions promises that a pair is not written when one of its three columns is undefined: the value column, the percent column with the prc suffix, and the reference column of the performance table. The tests hold the code to a much coarser version of that promise. In PairsWithoutTheirColumnsVanish the redefinition drops the diffyield columns, so a yield quote has no pair left and the result is 0. That shows that an empty statement is not sent, but it says nothing about a list that is only partly defined.

The reset test has the same shape. Its second table defines only diff1w and diff1wprc, so difference_reset finds no one-day pair and returns 0. Neither test looks at the harder case, where some pairs survive and others do not. That is where a separator could be left over or a neighbouring pair lost.

The case matters because these columns come from a definition file that an operator edits. Forgetting one prc column, or leaving out one reference, is a more likely slip than leaving out a whole family. If the builder then wrote two commas in a row or started the SET list with a comma, the database would probably reject the whole UPDATE, and the instrument would lose all its differences because of one missing column.

What the tests lack is a cheap way to say "the standard definitions, but without this column". A complete literal document per case would repeat many period columns, and the copies would drift apart. A further boolean beside the one for yield columns would serve one case and call for another boolean soon afterwards. Naming the columns to leave out is the general form, so I take a list of column names.

I apply the omission to the finished text rather than inside the code that builds it. The standard text has one field per line, whether the line comes from a literal block or from a loop. Finding the column attribute and erasing its line therefore works equally for quotes, references and differences. The search includes the opening and closing quotation marks, so asking for yield does not hit bidyield, and asking for diff1d does not hit diff1dprc.

A misspelt column name would be a quiet trap, because the definitions would stay whole and the failure, if there were one, would point at the wrong thing. The helper without_columns therefore reports a test failure that names the column it cannot find. It removes only the first field with a given column name. That is enough here, because none of the names I pass, such as r354 or nav, is defined twice. A repeated name such as insref would need more thought, but no case removes it.

The process-wide table keeps the first definition of a key, as its header says, so defining again without clearing would change nothing. The fixture gets define_without, which clears g_tabledefs, creates it again and loads the reduced text. With those three steps in one place, a loop over several missing columns can call it once per round.

The main case sets the price to 10.5 and leaves out one column per round. The columns are diff1d, diff1wprc, r334 and r250, which belong to the 1d, 1w, 2w and ld pairs. Between them they cover a value column, a percent column and two reference columns. They also cover a gap at the start, in the middle and at the end of the list, which are the places where separators usually go wrong.

Take the round without diff1wprc. The expected statement starts with the diff1d pair against r148 and goes straight on to the diff2w pair against r334, with one comma between them, and it must not mention diff1w at all. In the round without diff1d, the SET list must begin with diff1w and no comma before it. The expected text is assembled from kPeriods by skipping the affected suffix, so the comparison covers the whole statement and not just a fragment.

Next come quotes for which nothing complete remains. Both bid periods subtract r354, so without that column a bid of 9 has no pair to write, and difference_update must return 0. A price marker without a value clears only the one-day pair, so without diff1dprc it also ends in 0. I give these items no date or time, because the question is whether a pair is built and a stamp would only blur it.

I also call difference_pair directly, because its count parameter is the part of the contract that the complete statements show only indirectly. With r149 missing, the call for diff1w must leave both the text and the count untouched. The call for diff1d after it must then write exactly its own pair and bring the count to 1. I clear the worker's statement first, because this function appends to it. I leave the comma before a second pair to the complete statements, since those show the result that matters.

The extended quote has a single pair, diffex1d against r40. The present test checks the text 7.5-r40 with its stamp, and I add the same price with r40 undefined, which must give 0. For the reset I remove both diffbid1d and diffbid1dprc and expect the price, yield and bid yield groups to follow one another, each with its trailing space, and then the date. I remove both columns on purpose: the reset writes its prc column first, so it probably does not share the pair builder, and I do not want to assert how it treats half a pair without checking that first.

The reads have a matching promise in the header: when a definition is missing, nothing is run and null comes back. I leave out nav, bid, yield, bidyield and r148 and expect null from the five reads that need them, with an empty list of recorded statements. The price read for an instrument of type 3 is the interesting one. It must not quietly fall back to last, although last is still defined and has the scripted value 10.25. A price read without an instrument type then returns 10.25 with exactly one statement, which shows that the empty list is not due to a broken setup. requestperformance is set to 1, so that the missing column, not the switch, explains why the one-day reference is not read.

I do not assert the status value for a read that never runs, because the header describes only the null result and the absence of a statement. The existing checks stay as they are, and the new cases load their own reduced definitions. In the two tests that I extend, the reduced definitions come after the last existing check, so they cannot affect it. All the expectations follow from the documented contract and the statement texts already pinned here, so the program itself needs no change.

@@ -97,6 +97,22 @@
     return xml;
 }
 
+// Takes the first field with each named column out of a definitions text. The text must hold one
+// field per line, as definitions() writes it.
+std::string without_columns(std::string xml, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        const size_t at = xml.find(" column=\"" + column + "\"");
+        // A misspelt name would leave the definitions whole and the test without its point.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column " << column;
+            continue;
+        }
+        const size_t begin = xml.rfind('\n', at) + 1;
+        xml.erase(begin, xml.find('\n', at) + 1 - begin);
+    }
+    return xml;
+}
+
 // Builds one expected fragment with a trailing space: pair("diff1d", 148, "10.5") gives
 // "diff1d=10.5-r148,diff1dprc=(10.5-r148)/NULLIF(r148,0)*100 ", and NULLIF keeps a zero reference
 // from dividing.
@@ -133,6 +149,12 @@
                     uint32_t flags = 0) {
         items_.push_back(make_item(kind, 42, fields, flags));
         return items_.back();
+    }
+    // Replaces the definitions with the full ones less the named columns.
+    static void define_without(const std::vector<std::string>& columns) {
+        g_tabledefs.clear();
+        g_tabledefs.create(100);
+        define(without_columns(definitions(), columns));
     }
     // The statement most recently built on worker 1.
     static std::string text() { return worker(1).statement.c_str(); }
@@ -201,6 +223,53 @@
         text());
 }
 
+TEST_F(DifferencesTest, OneMissingColumnDropsOnlyItsOwnPair) {
+    // A value, a percent or a reference column takes its pair along, at the start, in the middle
+    // and at the end of the list; the other pairs stay, separated by single commas.
+    const struct {
+        const char* column;
+        const char* suffix;
+    } cases[] = {{"diff1d", "1d"}, {"diff1wprc", "1w"}, {"r334", "2w"}, {"r250", "ld"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        define_without({c.column});
+        QueueItem* q = item(2);
+        set_current_value(q->price, q->price_present, "10.5");
+        ASSERT_EQ(1, difference_update(worker(1), *q));
+        std::string expected;
+        for (const PeriodRow& p : kPeriods) {
+            if (std::string(c.suffix) == p.suffix) continue;
+            if (!expected.empty()) expected += ",";
+            expected += pair(std::string("diff") + p.suffix, p.price_tag, "10.5");
+        }
+        EXPECT_EQ("UPDATE perf SET " + expected + " WHERE insref=42", text());
+    }
+}
+
+TEST_F(DifferencesTest, QuoteWithoutACompletePairBuildsNothing) {
+    define_without({"r354", "diff1dprc"});
+    // Both bid pairs subtract r354, so neither can be written.
+    QueueItem* bid = item(2);
+    set_current_value(bid->bid, bid->bid_present, "9");
+    EXPECT_EQ(0, difference_update(worker(1), *bid));
+    // A marker without a value clears the one-day pair only, and that lacks its percent column.
+    QueueItem* cleared = item(2);
+    set_current_value(cleared->price, cleared->price_present, nullptr);
+    EXPECT_EQ(0, difference_update(worker(1), *cleared));
+}
+
+TEST_F(DifferencesTest, PairIsCountedOnlyWhenItIsWritten) {
+    define_without({"r149"});
+    worker(1).statement.clear();
+    int count = 0;
+    difference_pair(worker(1), count, "diff1w", 149, "2");
+    EXPECT_EQ("", text());
+    EXPECT_EQ(0, count);
+    difference_pair(worker(1), count, "diff1d", 148, "2");
+    EXPECT_EQ(pair("diff1d", 148, "2"), text());
+    EXPECT_EQ(1, count);
+}
+
 TEST_F(DifferencesTest, PairsWithoutTheirColumnsVanish) {
     // The redefinition drops the diffyield columns, so a yield quote has no pair left and returns
     // 0.
@@ -229,6 +298,11 @@
     EXPECT_EQ(
         "UPDATE perf SET " + pair("diffex1d", 40, "7.5") + ",ptime='bad''time' WHERE insref=42",
         text());
+    // Without the reference column the only pair is gone.
+    define_without({"r40"});
+    QueueItem* unreferenced = item(40);
+    set_current_value(unreferenced->price, unreferenced->price_present, "7.5");
+    EXPECT_EQ(0, extended_quote_difference(worker(1), *unreferenced));
 }
 
 TEST_F(DifferencesTest, ResetClearsTheOneDayPairsOnly) {
@@ -248,6 +322,13 @@
               <field tag="diff1w" column="diff1w"/><field tag="diff1wprc" column="diff1wprc"/>
               </message></definitions>)");
     EXPECT_EQ(0, difference_reset(worker(1), *reset));
+    // Without the bid columns the other three pairs close up around the gap.
+    define_without({"diffbid1d", "diffbid1dprc"});
+    ASSERT_EQ(1, difference_reset(worker(1), *reset));
+    EXPECT_EQ(
+        "UPDATE perf SET diff1dprc=NULL,diff1d=NULL ,diffyield1dprc=NULL,diffyield1d=NULL "
+        ",diffbidyield1dprc=NULL,diffbidyield1d=NULL ,pdate='2024-01-02' WHERE insref=42",
+        text());
 }
 
 TEST_F(DifferencesTest, QuoteReadsCopyTheFirstValueAndHandTheResultBack) {
@@ -280,6 +361,27 @@
     EXPECT_EQ(0, fake_open_results());
 }
 
+TEST_F(DifferencesTest, ReadWithoutItsColumnRunsNoStatement) {
+    define_without({"nav", "bid", "yield", "bidyield", "r148"});
+    g_config.requestperformance = 1;
+    fake_on_statement("SELECT last FROM quotes WHERE insref=42", rows({{"10.25"}}));
+    int32_t status = 0;
+    // The price of this type comes from nav alone: last is no substitute for it.
+    InstrumentType fund{42, 3};
+    EXPECT_EQ(nullptr, read_quote_price(worker(1), 42, &fund, &status));
+    EXPECT_EQ(nullptr, read_quote_bid(worker(1), 42, &status));
+    EXPECT_EQ(nullptr, read_quote_yield(worker(1), 42, &status));
+    EXPECT_EQ(nullptr, read_quote_bid_yield(worker(1), 42, &status));
+    EXPECT_EQ(nullptr, read_one_day_reference(worker(1), 42, &status));
+    EXPECT_TRUE(fake_statements().empty());
+    // The column that is still defined is read as before.
+    char* price = read_quote_price(worker(1), 42, nullptr, &status);
+    ASSERT_NE(nullptr, price);
+    EXPECT_STREQ("10.25", price);
+    free(price);
+    EXPECT_EQ(1u, fake_statements().size());
+}
+
 TEST_F(DifferencesTest, OneDayReferenceIsReadOnlyWhilePerformanceIsRequested) {
     fake_on_statement("SELECT r148 FROM perf WHERE insref=42", rows({{"8"}}));
     int32_t status = 0;
